Tidy the setup in the affine transform tests. Where the multiply, near-singular and transform stack tests need a plain scale or a plain shift, they declare an identity matrix and mutate it on the next line. The near-singular test also repeats the same invert-then-compare pair for its tiny, flat and NaN matrices. This hides the few numbers that matter, such as the determinants around the 2^-50 threshold. Those inputs should read as single values and the fallback check should be stated once. Keep every existing expectation and input value as it is.

The operations on Affine2D return void and modify the matrix in place, so a test that wants a matrix scaling by 2 has to declare an identity and then call scale on it. The multiply test does this twice, for scale and shift. The test of pushes and concatenation does the same two steps in the other order, and the 32-entry test does it once more for a shift by (1, 2). In each case the reader has to join two statements to learn one simple fact.

The near-singular test has the same pattern and a second repetition on top of it. The matrices tiny, flat and broken each go through invert and then expectIdentity, so the one claim of the test, that such a matrix inverts to the identity, is written out three times as a pair of statements. The interesting part of each case is its input: a determinant of 1e-16, a determinant of 0, and a NaN entry. These inputs are harder to pick out than they should be.

I want two small builders, scaling and translation, which start from a default Affine2D, call the real scale or translate once and return the result. A third helper, expectInvertsToIdentity, inverts its argument and passes it to expectIdentity. It takes the matrix by value, because invert modifies its object. That also lets me pass scaling(0.0f, 1.0f) directly, which a non-const reference would not accept, and it leaves a caller's named matrix untouched.

The obvious alternative is to put factory functions on Affine2D itself, next to its identity function. That would widen the interface of the overlay code only for the convenience of its tests, so I keep the helpers here. Another option is to initialise the nine entries of m directly. That would bypass scale and translate, which these tests currently exercise, and a row of nine floats is harder to read than two scale factors. The helpers themselves take up some lines, so the gain is in clearer test bodies and not in a shorter file.

The multiply test shows that nothing moves. Today scale is an identity scaled by (2, 2) and shift is an identity translated by (5, 0); their product takes (1, 1) to (2, 2) and then to (7, 2). With scale built by scaling(2.0f, 2.0f) and shift by translation(5.0f, 0.0f), the same member functions run on the same default matrix with the same arguments, so the product still maps (1, 1) to (7, 2). The two locals can also become const, since multiply takes its factors by const reference.

For the threshold, tiny is scaled by 1e-8 on both axes, which gives a determinant of 1e-16, below 2^-50 at about 8.9e-16. It is then translated by (3, 4), and inverting it must give the identity, translation included. Under the new form tiny starts as scaling(1e-8f, 1e-8f), still receives the translation as a separate step, and goes to expectInvertsToIdentity. The step has to stay separate because the point of the case is that a translation does not rescue the matrix. The matrix small, with determinant 1e-14, lies above the threshold and keeps its own invert call, because its checks look for 1e7 on the diagonal and not for the identity.

Failure reports deserve a thought. The nine comparisons already sit inside expectIdentity, so a mismatch is already reported at that line with the entry index and without the name of the matrix. Calling it through one more helper loses none of that information. I leave the reporting alone, since improving it would be a different purpose.

No new behaviour needs pinning down, so I add no new test case. What must hold is that each existing check survives with the same inputs: three identity fallbacks, the normal inverse just above the threshold, and the mapped points in the multiply and stack tests. In the 32-entry test the shift can go straight into concatAffine, which takes a const reference and so accepts a temporary.

@@ -26,6 +26,26 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(a.m[i], identity.m[i]) << "m" << i;
 }
 
+// A transform that only scales.
+Affine2D scaling(float sx, float sy) {
+    Affine2D a;
+    a.scale(sx, sy);
+    return a;
+}
+
+// A transform that only translates.
+Affine2D translation(float tx, float ty) {
+    Affine2D a;
+    a.translate(tx, ty);
+    return a;
+}
+
+// Inverts its own copy, so the caller's matrix stays as it was.
+void expectInvertsToIdentity(Affine2D a) {
+    a.invert();
+    expectIdentity(a);
+}
+
 TEST(Affine2D, OperationsApplyInTheOrderTheyAreGivenAndRotateCounterclockwise) {
     // Scale, then rotate a quarter turn, then translate: (1, 0) -> (2, 0) -> (0, 2) -> (10, 22).
     Affine2D a;
@@ -43,10 +63,8 @@
 }
 
 TEST(Affine2D, MultiplyLetsTheLeftFactorActFirst) {
-    Affine2D scale;
-    scale.scale(2.0f, 2.0f);
-    Affine2D shift;
-    shift.translate(5.0f, 0.0f);
+    const Affine2D scale = scaling(2.0f, 2.0f);
+    const Affine2D shift = translation(5.0f, 0.0f);
     Affine2D product;
     // (1, 1) → scale (2, 2) → shift (7, 2).
     product.multiply(scale, shift);
@@ -69,25 +87,18 @@
 
 // A determinant below 2^-50 (or not a number) inverts to the identity; above, it inverts.
 TEST(Affine2D, ANearSingularMatrixInvertsToTheIdentity) {
-    Affine2D tiny;
     // 1e-16 is below 2^-50 (about 8.9e-16), so the translation added next doesn't save it from the
     // identity.
-    tiny.scale(1e-8f, 1e-8f);  // determinant 1e-16
+    Affine2D tiny = scaling(1e-8f, 1e-8f);  // determinant 1e-16
     tiny.translate(3.0f, 4.0f);
-    tiny.invert();
-    expectIdentity(tiny);
-    Affine2D flat;
-    flat.scale(0.0f, 1.0f);
-    flat.invert();
-    expectIdentity(flat);
+    expectInvertsToIdentity(tiny);
+    expectInvertsToIdentity(scaling(0.0f, 1.0f));  // determinant 0
     Affine2D broken;
     broken.m[0] = std::numeric_limits<float>::quiet_NaN();
-    broken.invert();
-    expectIdentity(broken);
+    expectInvertsToIdentity(broken);
 
-    Affine2D small;
     // 1e-14 is above 2^-50, so it inverts normally to 1e7 on the diagonal.
-    small.scale(1e-7f, 1e-7f);  // determinant 1e-14
+    Affine2D small = scaling(1e-7f, 1e-7f);  // determinant 1e-14
     small.invert();
     EXPECT_NEAR(small.m[0], 1e7f, 1.0f);
     EXPECT_NEAR(small.m[4], 1e7f, 1.0f);
@@ -105,9 +116,7 @@
 TEST_F(TransformStack, Holds32EntriesAndNeverLeavesThem) {
     // 31 pushes reach depth 31, the topmost of the 32 entries, since depth 0 is the bottom.
     for (int i = 0; i < 31; ++i) KtTDraw::pushAffine();
-    Affine2D shift;
-    shift.translate(1.0f, 2.0f);
-    KtTDraw::concatAffine(shift);
+    KtTDraw::concatAffine(translation(1.0f, 2.0f));
     // Two pushes at the top change nothing: the depth stays 31 and the top entry keeps the shift.
     KtTDraw::pushAffine();
     KtTDraw::pushAffine();
@@ -123,10 +132,8 @@
 }
 
 TEST_F(TransformStack, APushCopiesTheEntryBelowAndConcatActsInTheLocalFrame) {
-    Affine2D shift;
-    shift.translate(10.0f, 0.0f);
-    Affine2D scale;
-    scale.scale(2.0f, 2.0f);
+    const Affine2D shift = translation(10.0f, 0.0f);
+    const Affine2D scale = scaling(2.0f, 2.0f);
     KtTDraw::pushAffine();
     KtTDraw::concatAffine(shift);
     KtTDraw::pushAffine();
